TiffInput refuses reads that the file can deliver. A request for a few bytes fails when the fault lies further on, in bytes that are read in advance and that nobody has asked for yet, so a TIFF with a damaged or missing tail is refused from its header on. A request whose own bytes are readable should succeed, and one whose bytes are not should still fail. A failed seek must not let a later read start from the wrong place in the file. Taking zero bytes should also not look like a failure when nothing has been read yet.

Fill loads a window starting at position_ that is usually much longer than the request. It takes the larger of count and kWindow, limits that to what remains of size_, and passes the result to a single ReadBytes call. If that call does not return FILE_SUCCESS, Fill returns false and Take returns nullptr. The result therefore depends on the whole window being readable, although the caller only asked for count bytes. The header promises null when the file cannot deliver the requested bytes, which is a narrower condition than the one the code applies.

A small example shows the effect. Suppose the constructor measures 300 bytes, but only the first 200 can be read, because the file shrinks afterwards or its end is damaged. A request for 8 bytes at offset 0 gives want the value 300, ReadBytes fails, and Take returns nullptr although those 8 bytes are intact. With the new loop the 300-byte attempt fails, the 150-byte attempt succeeds, and the caller gets its 8 bytes.

A real refusal has to survive this. In the same file, a request for 12 bytes at offset 195 needs bytes up to offset 207, beyond the readable 200. The window attempts are 105, 52, 26, 13 and finally 12 bytes, and each of them crosses offset 200. Once want has come down to count, Fill returns false, which is the result the present code gives for that request too.

The obvious alternative is to fall back to exactly count after the first failure. It is correct, but it works badly for a reader that mostly asks for 2, 4 or 12 bytes. Each small read in front of the fault would first try the large window, fail, and then load only its own few bytes. Halving keeps a useful part of the read-ahead when the fault lies well past the request, so most of the following small reads are served from memory.

The cost of halving is bounded. kWindow is 262144 bytes, so going down to a one-byte request takes at most 19 attempts. A request larger than kWindow starts with want equal to count, so it gets one attempt, as it does now. A file whose first attempt succeeds also makes the same seek and the same ReadBytes call as before, so sound pictures pay nothing for this.

Retrying makes the bookkeeping of filePosition_ more important. After a failed ReadBytes the code already stores the all-ones value, so that the next fill seeks first. After a failed Seek it does not: it returns false and leaves filePosition_ at the old offset, although I would not rely on where the file stands then. Say a window from offset 0 has left filePosition_ at 262144, and a seek to 280000 fails. A later fill at 262144 finds the two values equal, skips the seek, and could take bytes from another offset as if they were the right ones.

The constructor has the same gap in a milder form. It goes to the end to measure the file and then calls Seek(-1) without looking at the result, while filePosition_ starts at 0. If going back fails, the record says 0 and the file may still stand at its end. Marking the position as unknown in that case makes the first fill seek explicitly. I give the all-ones value a name, kUnknownPosition, because it now has several uses and the reason for it should be written down once.

The seek and the read belong together in each attempt, so I put them into one file-local function, ReadAt, which takes the recorded position by reference. It marks the position as unknown before it seeks, and sets it to the offset only when Seek returns 0. A function in the unnamed namespace also leaves the class declaration as it is. The remark about Seek's special values -1 and -2 moves there with the cast to long, since that is where it applies.

The C stream adds one complication. A failed read can set its error indicator, and fseek clears only the end-of-file indicator. Whether ReadBytes looks at the error indicator still has to be checked, but if it does, each shorter attempt would fail because of the first one. ReadAt therefore calls clearerr when the position is unknown, which is the state a failed attempt leaves behind. File exposes stream publicly and it is null for a closed file, so the call is guarded.

The zero-byte request is the other case where Take reports a failure that did not happen. Before anything has been read, position_, windowAt_ and windowLength_ are all 0, so Fill(0) returns true at once, and Take returns window_.get(), which is still null. ReadRaw already treats a count of 0 as success without calling Take. Take now does the same by returning the address of a constant, which nobody may read through because zero bytes were asked for. It also means that Fill always gets a count of at least 1.

Callers need no change. TiffStrips takes whole rows through Take, and TiffReader turns a false result into a refusal with a message; both keep the same contract. The difference they notice is that a picture whose own data is readable is no longer refused because of a fault behind it. A fault inside the data that is asked for still leads to null or false, and position_ still advances only after Fill has succeeded.

A test should pin down both sides of the fault. One way is to measure a file on disk through TiffInput, shorten it before the first read, and then check that a request inside the remaining part returns the right bytes and that one crossing the new end returns null. Buffering in the stream could hide the shortening, so the file should be comfortably larger than a stdio buffer. Take(0) on a fresh TiffInput should give a non-null pointer and leave Position() at 0. The failed seek is harder to provoke through File, so I would cover it by reading the code carefully.

@@ -2,18 +2,53 @@
 #include "engine/graphics/TiffInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/support/File.h"
 
 namespace engine::graphics::tiff {
 
+namespace {
+
+// The recorded file position when it is not known where the file stands. No offset inside a
+// file equals it, so the next read seeks first.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// What Take points at when it is asked for no bytes.
+constexpr std::uint8_t kNoBytes = 0;
+
+// Reads count bytes at offset into buffer. position is where the file stands, and is kept up to
+// date. False when the file cannot deliver all the bytes.
+bool ReadAt(support::File& file, std::uint64_t& position, std::uint64_t offset,
+            std::size_t count, std::uint8_t* buffer) {
+  if (position != offset) {
+    // A failed read may have set the stream's error indicator, which a seek does not clear.
+    if (position == kUnknownPosition && file.stream != nullptr) std::clearerr(file.stream);
+    position = kUnknownPosition;
+    // Seek's -1 and -2 mean the start and the end, so offsets are passed only when they are
+    // inside the file, which also keeps them far below those values' unsigned forms.
+    if (file.Seek(static_cast<long>(offset)) != 0) return false;
+    position = offset;
+  }
+  if (file.ReadBytes(count, buffer) != support::FILE_SUCCESS) {
+    // Where a failed read leaves the file is not known; the next read seeks.
+    position = kUnknownPosition;
+    return false;
+  }
+  position += count;
+  return true;
+}
+
+}  // namespace
+
 TiffInput::TiffInput(support::File& file) : file_(file) {
   if (file_.Seek(-2) == 0) {
     const long end = file_.Tell();
     if (end > 0) size_ = static_cast<std::uint64_t>(end);
   }
-  file_.Seek(-1);
+  // filePosition_ starts as 0, which is right only when the file did go back.
+  if (file_.Seek(-1) != 0) filePosition_ = kUnknownPosition;
 }
 
 bool TiffInput::SeekTo(std::uint64_t offset) {
@@ -31,8 +66,9 @@
       count <= windowLength_ - (position_ - windowAt_)) {
     return true;
   }
-  // Holds(position_, count) was checked, so the file has at least count bytes from here.
-  const std::size_t want = static_cast<std::size_t>(
+  // Holds(position_, count) was checked, so by its measured size the file has at least count
+  // bytes from here, and want is never below count.
+  std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max(count, kWindow), size_ - position_));
   if (want > capacity_) {
     // Uninitialised: every byte is read into before it is used.
@@ -40,24 +76,21 @@
     capacity_ = want;
   }
   windowLength_ = 0;
-  // Seek's -1 and -2 mean the start and the end, so offsets are passed only when they are
-  // inside the file, which also keeps them far below those values' unsigned forms.
-  if (filePosition_ != position_) {
-    if (file_.Seek(static_cast<long>(position_)) != 0) return false;
-    filePosition_ = position_;
+  // The bytes past count are read ahead only to save later reads, so a fault among them must
+  // not refuse the request. Halving, rather than going down to count at once, keeps a useful
+  // window when the fault lies well past the request.
+  while (!ReadAt(file_, filePosition_, position_, want, window_.get())) {
+    if (want <= count) return false;
+    want = std::max(count, want / 2);
   }
-  if (file_.ReadBytes(want, window_.get()) != support::FILE_SUCCESS) {
-    // Where a failed read leaves the file is not known; the next fill seeks.
-    filePosition_ = ~std::uint64_t{0};
-    return false;
-  }
-  filePosition_ += want;
   windowAt_ = position_;
   windowLength_ = want;
   return true;
 }
 
 const std::uint8_t* TiffInput::Take(std::size_t count) {
+  // Null would report a failure, and there may be no window yet to point into.
+  if (count == 0) return &kNoBytes;
   if (!Holds(position_, count) || !Fill(count)) return nullptr;
   const std::uint8_t* at = window_.get() + (position_ - windowAt_);
   position_ += count;
